The tests of the whole-file peak table cannot tell whether an entry sits at its own frame. The steady tone looks alike in each quarter, so quarters joined in the wrong order still pass, and the recording test only checks the overall minimum and maximum. Please make these tests fail when the quarters of a run, the share of a single worker, the entries joined after a failed share, or appended entries end up in the wrong place. The waveform is drawn from these positions. Existing checks must stay, and the program itself must not change.

The steady-tone test walks the finished table and asks each entry except the first three and the last two for a low under 90 and a high over 166. That proves the entries are loud, but it says nothing about which frames they came from. The signal is one 440 Hz tone at one amplitude, so the entries of the first quarter and of the last quarter look the same.

This matters because the table is put together from parts. A pre-decoding run gives each of four threads a quarter of the frames and joins the four tables in order. A join in the wrong order, or a share that starts at the wrong frame, would draw the waveform in the wrong place. With a steady tone the loop cannot notice either mistake.

The recording test has a similar gap. After `recorder.join()` it asks `GetMinMax` for the whole table and expects (90, 160). That pair comes out the same whether the appended entries are in order, swapped in pairs, or overwritten by copies of their neighbours. One pair of correct entries among thousands is enough to satisfy it.

The remedy is a signal whose level depends on the position. I use four steps of 3 seconds each, at amplitudes 0.1, 0.2, 0.4 and 0.8, encoded with the default `Mp3Spec`. The whole file lasts 12 seconds, so each step covers about one quarter of the frames. An entry taken from another quarter then has a level that is at least twice or at most half the right one.

I choose doubling amplitudes rather than equal increments because they leave room for a wide tolerance. The encoder is lossy and the decoded output has only 8 bits, so exact levels would be fragile. The check accepts 30 percent either way. For amplitude 0.1 the distance from the zero line may lie between 8.96 and 16.64, and for 0.2 between 17.92 and 33.28. The bands of the four steps never overlap.

Take entry 50 as an example. It lies in the first step, where the expected distance is 12.8, so its low has to be between 112 and 119. If the first and last quarters were exchanged, the entry would carry a level of about 102 and a low of about 26, and the new check would fail. The present loop sees a low of about 64 at that entry in either case, because the tone has amplitude 0.5 throughout, and it passes.

A smaller displacement is caught too. One step lasts 3 × 44100 / 1152 frames, which is about 114.84. Entry 121 is therefore roughly six frames into the second step and should show a distance near 25.6. If the table ran ten entries late, that entry would hold frame 111, whose distance is about 12.8. That is below the lower bound of 17.92, so the check fails.

Frames near a step have to be left out. The encoder delays the signal by about a frame, a frame that contains the change has a mixed level, and a decoder that starts fresh probably needs a few frames before its output is settled. I skip five frames on each side of every step. The quarters begin almost exactly at the steps, so the same margin also covers the start of each thread's share. Entries past the fourth step are skipped as well, which takes care of the end padding.

The check takes the frame number of its first entry, so the same helper serves a whole table and a part of one. That allows a direct test of a single worker. Its range is frames 228 to 400, which begins just before the step at about 229.7 and crosses the next one at about 344.5. The worker has to return `kDecoded` and exactly 172 entries, and those entries have to show the third and then the fourth level. Since 172 is more than `kBatchFrames`, a batch boundary lies inside the checked part.

The other case worth pinning down is a share that cannot be decoded. The table is supposed to keep such a share on the zero line, so that whatever is joined behind it stays with its frames. I build this from the public operations: one worker gets a missing file for frames 0 to 228, another decodes 228 to 340, and both results go through `AppendEntries` into a third table. If the failed share came back empty, the joined table would hold 112 entries instead of 340, and the size check would stop the test.

I could make the existing run test do this by choosing a file that only some of the threads can read. However, `RunFourWayPreDecoding` takes one path for all of its workers, so a failure in just one of them would need a carefully damaged file, and the test would then depend on how the decoder reacts to the damage. Joining two workers by hand states the requirement directly and stays predictable.

The table operations need only small additions. After the three literal entries are appended, `GetEntry` is asked for the first and the last index, and `Entries` has to return all three in the same order. In the recording test I check the count and then compare every entry with the half of the pair it belongs to: even indices hold {100, 150} and odd ones {90, 160}. If the two entries of each pair were swapped, index 0 would hold {90, 160} and fail, while `GetMinMax` would still give (90, 160).

The encoded file, its path and its scanned frame table are needed by three tests, so I put them into one small class next to `RecordingProgress`. Its constructor uses `EXPECT_` macros, because gtest's fatal assertions cannot return from a constructor. Each test therefore also asserts on the size of the table before it relies on frame numbers. The scanner lives in that object, and every `PreDecoderMP3` keeps a reference to it, so the object has to be declared before the workers that use it.

I leave the steady-tone test as it is. It checks nearly every entry, including those at the quarter and batch boundaries that the new check partly skips, so the two complement each other. No existing expectation is relaxed, and nothing outside the tests has to change. The file's opening comment should say that the place of the entries is now covered as well. The cost is one more 12-second encode in each of three tests, which seems modest for what they now guarantee.

@@ -1,5 +1,5 @@
-// The whole-file peak table: four threads building one entry per frame, its progress, and the
-// table operations that drawing, level detection and recording use.
+// The whole-file peak table: four threads building one entry per frame, each entry in its frame's
+// place, its progress, and the table operations that drawing, level detection and recording use.
 #include "formats/CMP3Info.h"
 #include "formats/ConsoleSinks.h"
 #include "formats/Mp3Controller.h"
@@ -34,6 +34,47 @@
     int64_t m_value = 0;
 };
 
+// Four steps, each twice as loud as the one before and about a quarter of the file long. A steady
+// tone looks the same wherever an entry ends up; here the level tells which quarter it is from.
+constexpr double kStepAmplitudes[] = {0.1, 0.2, 0.4, 0.8};
+constexpr double kStepSeconds = 3.0;
+constexpr double kFramesPerStep = kStepSeconds * 44100 / 1152;
+
+// The steps as an MP3 file with its frame table.
+class StairsFile {
+public:
+    StairsFile() {
+        std::vector<ToneSegment> steps;
+        for (double amplitude : kStepAmplitudes)
+            steps.push_back({kStepSeconds, 440, amplitude});
+        EXPECT_GT(EncodeToneMp3(path, steps, Mp3Spec{}), 0);
+        EXPECT_TRUE(info.Scan(path, 0, false, nullptr));
+    }
+    int64_t Size() const { return static_cast<int64_t>(ReadAll(path).size()); }
+
+    TempDir dir;
+    const std::string path = dir.File("stairs.mp3");
+    CMP3Info info;
+};
+
+// Checks that the entries, the first of which stands for firstFrame, have the levels of their
+// frames in a StairsFile. Frames close to a step are left out: the encoder's delay moves the step
+// a little, and a decoder started there needs a few frames to settle.
+void ExpectStairs(const PeakTable& entries, size_t firstFrame) {
+    constexpr double kMargin = 5;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double frame = static_cast<double>(firstFrame + i);
+        const auto step = static_cast<size_t>(frame / kFramesPerStep);
+        const double offset = frame - static_cast<double>(step) * kFramesPerStep;
+        if (step >= std::size(kStepAmplitudes) || offset < kMargin || offset > kFramesPerStep - kMargin)
+            continue;
+        SCOPED_TRACE(firstFrame + i);
+        const double level = 128 * kStepAmplitudes[step];
+        EXPECT_NEAR(128 - entries[i].low, level, 0.3 * level);
+        EXPECT_NEAR(entries[i].high - 128, level, 0.3 * level);
+    }
+}
+
 }  // namespace
 
 TEST(PreDecoderMP3, EveryFrameOfASteadyToneGetsALoudEntry) {
@@ -56,6 +97,17 @@
     }
 }
 
+TEST(PreDecoderMP3, TheQuartersAreJoinedInTheOrderOfTheirFrames) {
+    StairsFile file;
+    ConsolePromptSink prompt(nullptr);
+    Mp3Controller controller(prompt);
+    ASSERT_TRUE(controller.Open(file.path, true, nullptr));
+    const PeakTable table = controller.GetOverviewPeaks();
+    ASSERT_EQ(table.size(), controller.FrameCount());
+    ASSERT_GT(table.size(), 4 * PreDecoderMP3::kBatchFrames);
+    ExpectStairs(table, 0);
+}
+
 TEST(PreDecoderMP3, ADamagedFrameSilencesOnlyItsNeighbourhood) {
     TempDir dir;
     const std::string path = dir.File("tone.mp3");
@@ -158,6 +210,40 @@
     EXPECT_EQ(own.Entries(), PeakTable(static_cast<size_t>(frames), PeakEntry{128, 128}));
 }
 
+TEST(PreDecoderMP3, AWorkerDecodesTheFramesOfItsRange) {
+    StairsFile file;
+    ASSERT_GT(file.info.FrameTableSize(), 400u);
+    // From just before the third step into the fourth, across a batch boundary.
+    PreDecoderMP3 worker(file.info, Mpg123Instance::Create());
+    worker.SetRange(228, 400);
+    ASSERT_TRUE(worker.Start(file.path, file.Size()));
+    EXPECT_EQ(worker.Join(), PreDecoderMP3::kDecoded);
+    const PeakTable entries = worker.Entries();
+    ASSERT_EQ(entries.size(), 172u);
+    ExpectStairs(entries, 228);
+}
+
+TEST(PreDecoderMP3, EntriesJoinedAfterAFailedShareKeepTheirFrames) {
+    StairsFile file;
+    ASSERT_GT(file.info.FrameTableSize(), 340u);
+    PreDecoderMP3 failed(file.info, Mpg123Instance::Create());
+    failed.SetRange(0, 228);
+    ASSERT_TRUE(failed.Start(file.dir.File("gone.mp3"), 1000));
+    EXPECT_EQ(failed.Join(), PreDecoderMP3::kCannotStart);
+    PreDecoderMP3 worker(file.info, Mpg123Instance::Create());
+    worker.SetRange(228, 340);
+    ASSERT_TRUE(worker.Start(file.path, file.Size()));
+    EXPECT_EQ(worker.Join(), PreDecoderMP3::kDecoded);
+
+    PreDecoderMP3 joined(file.info, nullptr);
+    joined.AppendEntries(failed.Entries());
+    joined.AppendEntries(worker.Entries());
+    const PeakTable table = joined.Entries();
+    ASSERT_EQ(table.size(), 340u);
+    EXPECT_EQ(PeakTable(table.begin(), table.begin() + 228), PeakTable(228, PeakEntry{128, 128}));
+    ExpectStairs(PeakTable(table.begin() + 228, table.end()), 228);
+}
+
 TEST(PreDecoderMP3, TableQueries) {
     CMP3Info info;
     PreDecoderMP3 table(info, nullptr);
@@ -167,6 +253,9 @@
     EXPECT_FALSE(table.GetColumns(0, 100, 10, 10.0, columns));
 
     table.AppendEntries({{100, 150}, {90, 140}, {120, 200}});
+    EXPECT_EQ(table.GetEntry(0), (PeakEntry{100, 150}));
+    EXPECT_EQ(table.GetEntry(2), (PeakEntry{120, 200}));
+    EXPECT_EQ(table.Entries(), (PeakTable{{100, 150}, {90, 140}, {120, 200}}));
     EXPECT_EQ(table.GetMinMax(0, 2), std::make_pair(90, 150));
     EXPECT_EQ(table.GetMinMax(1, 10), std::make_pair(90, 200));  // limited to the table's end
     // An empty range has no level, whatever was asked before (a fragment shorter than a frame).
@@ -203,4 +292,11 @@
     }
     recorder.join();
     EXPECT_EQ(table.GetMinMax(0, 2 * kAppends), std::make_pair(90, 160));
-}
+    // Every appended pair is there, in the order it was given.
+    ASSERT_EQ(table.GetEntryCount(), 2 * kAppends);
+    const PeakTable entries = table.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i], (i % 2 == 0 ? PeakEntry{100, 150} : PeakEntry{90, 160}));
+    }
+}
